When several files are imported in one session of the import window, the security tip at closing depends on the last import alone. If that import adds no entries, the tip is skipped even though earlier ones did. The tip should appear whenever any entry was imported while the window was open, so the user still gets the security advice.

At closing, FormClose decides between two messages. MsgSecurityInfo depends on TextFileWritten, and MsgSecurityTip depends on ItemsImported > 0. The trouble is what ItemsImported counts: the header describes it as the records accepted and written since the import button was last pressed. The window invites the user to quit and restart an import, and a second file can be imported without closing it. By the time FormClose runs, ItemsImported therefore describes only the most recent import, while the tip concerns everything that went into the safe.

Suppose the user imports 12 records from one file, then starts a second file and rejects every record in it. ItemsImported is then 0 at closing, so the present condition is false and MsgSecurityTip is not shown, although 12 entries were written. TotalImported() returns 12 in that case, so a condition on it shows the tip. With a single import of 3 records both counts are 3 and the tip appears as it does today. With no record accepted at all both are 0, and the tip stays away.

I use TotalImported() because it already is the count of entries written over the window's whole life, and RunModal answers its caller from the same number. The tip and RunModal's answer then agree on whether anything was imported. Letting ItemsImported accumulate across imports would be the wrong cure: its documented meaning is per import, and the import summary probably relies on that. A separate flag would only duplicate what the total already says.

The order of the closing steps stays as it is: MsgSecurityInfo first, then the tip, then SetImportInfo. The comment above FormClose should say which span the tip covers, because the two counters are easy to confuse. A test should accept a record from one file, start a second import that adds nothing, close the window and expect MsgSecurityTip among the messages shown. A companion case that accepts nothing in either import should expect no tip.

@@ -368,7 +368,9 @@
 }
 
 // However the window closes: an open import ends as a quit (its log keeps every line), the
-// security messages, and the settings. The window may close while one of its own handlers waits
+// security messages, and the settings. The security tip goes by every entry written since the
+// window opened, not by the last import alone: the user may import several files in one go.
+// The window may close while one of its own handlers waits
 // for a message (an ending signal closes every window): the engine, with its files closed, stays
 // until the window goes, so that the handler, when it goes on, finds it and nothing open.
 void TLockvexDataImportDlg::FormClose()
@@ -384,7 +386,9 @@
     ShowRecord(false);
     if (TextFileWritten)
         dlgProcs_.Messages().ShowMessageDlg(MsgCatalogue[MsgSecurityInfo]);
-    if (ItemsImported > 0)
+    // ItemsImported counts from the last press of the import button: a second file that adds
+    // nothing must not hide that the first one did.
+    if (TotalImported() > 0)
         dlgProcs_.Messages().ShowMessageDlg(MsgCatalogue[MsgSecurityTip]);
     SetImportInfo();
 }
